Both timer benchmarks can report a figure as valid although the ticks behind it were not painted, or the running timer never started or stopped early. Such runs should end in an error, so that a missing workload is not mistaken for a fast one.

BM_TimerTick times a first sample, a long middle stretch and a last sample, and then makes one paint check over the whole run: paints.paints() < kCircles / 2. The middle stretch has kCircles - 2 * kSample ticks, so its paints alone can satisfy that check. The figures that matter, first and last, come from the two short samples, and nothing ties the paints to them. BM_RunningTimer has a wider gap, because it checks only run.troubled(). That reports a message shown or the program ended, so a timer that quietly fails to start does not trip it.

Take kCircles as 100,000 and kSample as 1,000, and suppose painting stops just before the last sample. The total is then about 99,000, which is not below 50,000, so the present check passes and last_to_first looks excellent. With a count taken for each sample, lastPaints is 0, which is below 500, and the run is marked as an error. In the other benchmark, a timer that never starts might use 0.03 s of processor time over a wall time of 3 s. Today that is reported as a cpu_percent of 1; with the new checks it is an error.

I keep the bound at half the ticks and apply it to each sample. tickSeconds probably reduces its sample to a median, and half is the point below which that median can belong to a tick that painted nothing. Requiring a paint for every tick would be stricter than the existing check, which already tolerates some unpainted ticks. The check on the total stays, since it still covers the middle stretch. For the running timer I do not demand a particular paint rate, because that would turn a measurement into a speed limit that a slow machine could fail. I ask only that something was painted and that the timer is still active when the wait ends.

The isActive() call has to come before the benchmark's own stop(), otherwise it would always be false. Platform offers enableTimer and no counterpart that disables the timer, so a healthy run should still have it active at that point. The counters and iteration times are computed as before, and a healthy run reports the same figures. To exercise the new errors, one could leave out the click that starts the timer, or suppress updates of the picture box during the last sample only.

@@ -35,13 +35,20 @@
     DesktopRun run;
     PaintCounter paints(run.window().pictureBox(PictureBox::picture1));
     const double first = tickSeconds(run, kSample);
+    const int firstPaints = paints.paints();
     tickSeconds(run, kCircles - 2 * kSample);
+    const int paintsBeforeLast = paints.paints();
     const double last = tickSeconds(run, kSample);
+    const int lastPaints = paints.paints() - paintsBeforeLast;
     state.SetIterationTime(last);
     state.counters["first_us"] = first * 1e6;
     state.counters["last_to_first"] = last / first;
     if (run.troubled()) state.SkipWithError("the run did not go as expected");
     if (paints.paints() < kCircles / 2) state.SkipWithError("the ticks were not painted");
+    // With fewer paints than half its ticks, a sample's median may be that of a tick that painted
+    // nothing, however much the whole run painted.
+    if (firstPaints < kSample / 2) state.SkipWithError("the first ticks were not painted");
+    if (lastPaints < kSample / 2) state.SkipWithError("the last ticks were not painted");
   }
 }
 BENCHMARK(BM_TimerTick)
@@ -64,11 +71,16 @@
     loop.exec();
     const double wall = secondsSince(start);
     const double cpu = cpuSeconds() - cpuBefore;
+    const bool stillRunning = run.window().timer().isActive();
     run.window().timer().stop();
     state.SetIterationTime(cpu);
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["paints_per_s"] = paints.paints() / wall;
     if (run.troubled()) state.SkipWithError("the run did not go as expected");
+    // A timer that does not run takes next to no processor time, which would pass for a fine
+    // result.
+    if (!stillRunning) state.SkipWithError("the timer was not running at the end");
+    if (paints.paints() == 0) state.SkipWithError("the running timer painted nothing");
   }
 }
 BENCHMARK(BM_RunningTimer)
